In the git show test, the code that takes the first six lines of the answer relies on unsigned wrap-around to survive a missing newline, and a short text yields repeated or empty entries. Make it read plainly, and make a short answer fail clearly.

The test needs the first six lines of text as separate strings. It gets them from a lambda that is called on the spot: it keeps a std::string_view named rest, finds the next newline, copies the piece before it and drops that piece with remove_prefix(end + 1). When no newline is left, end is npos and end + 1 wraps to 0. This is well defined, but it needs a two-line comment to justify it, and a reader has to check that argument before trusting the loop.

The wrap also hides a short answer. For "abc\ndef" the present loop gives "abc" and then "def" five times, because nothing is removed after the second line. For "abc\n" it gives "abc" and five empty strings, which look the same as real blank lines. A comparison with an empty string can therefore pass on a line that does not exist, and other comparisons fail with a value that misleads.

Splitting text into lines is what std::getline on a std::istringstream is for, so I use that with a vector of six strings filled in place. An explicit npos branch inside the lambda would also remove the wrap, but it would keep the manual position arithmetic. Each read goes through ASSERT_TRUE with text as the message. With "abc\ndef" the third read now fails, the test stops there and the whole answer is printed; with "abc\n" the second read fails. ASSERT_TRUE fits because the loop moves out of the value-returning lambda into the test body, which returns void.

For an answer with at least six lines the strings are the same as before, including blank lines in the middle, since getline also leaves out the newline. A sixth line without a final newline is still read whole. The name lines and its indexing stay, so the comparisons on lines[0] and lines[1] need no change. The stream needs sstream, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,18 +138,12 @@
     EXPECT_EQ(line_count(dir_ / "runs"), 0u);
 
     const std::string text = ok("git_show", {{"repo", repo.string()}, {"hash", hash.substr(0, 40)}});
-    // Copies the first six lines out of the text. If a newline were missing, end would be npos and
-    // end + 1 would wrap to 0, so nothing is removed and the loop stays within the text.
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        std::string_view rest = text;
-        for (int i = 0; i < 6; ++i) {
-            const auto end = rest.find('\n');
-            out.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-        }
-        return out;
-    }();
+    // The first six lines of the text. A text with fewer stops the test here, so an empty entry
+    // below is always a blank line that was really there.
+    std::istringstream input(text);
+    std::vector<std::string> lines(6);
+    for (std::string& line : lines)
+        ASSERT_TRUE(std::getline(input, line)) << text;
     EXPECT_EQ(lines[0], hash.substr(0, 40));
     EXPECT_EQ(lines[1], "Автор: A U <a@x.test>");
     // The date depends on when the test runs, so only its label is compared.
